The tests for the protected file functions follow a save only when an older file is there to replace. Nothing checks the first save, a save that is given up halfway, or a delete through a handle whose file has already been renamed. The opening modes are also thin: no test shows that opening an existing file with kOpenAlways keeps its bytes, that kTruncateExisting empties an ordinary file but makes no missing one, or that append access adds to the end. Settings and logs depend on these outcomes, so please cover them.

The save test writes "old" into settings.ini before it opens the temporary file, so it always has a target to replace. That is the harder rename case, but it is not the first one a user meets. On a new machine there is no settings.ini at all, and a rename that insists on an existing target would still pass this test.

The second gap is the save that does not finish. The header describes DeleteByHandle as the way to remove a temporary file, so a caller whose write fails is meant to delete the temporary file and leave the target alone. The delete in the dispositions test works on backup.bin, opened under its own name with kOpenExisting, and no second file stands beside it that must survive.

The third gap is a delete after a rename through the same handle. On POSIX a UniqueHandle carries the folder and the name its file was opened under, and SetAnchorName exists to change that name. If a rename left the old name in place, a later delete would look for the temporary name. The file under its new name would stay, and whatever had taken the old name would go.

The dispositions need a closer look too. The lines around the kCreateAlways check show that file being cut to 0 bytes, and then the test moves on to deleting it. An ordinary file is never reopened there with kOpenAlways to see whether its bytes remain. That matters because kOpenAlways and kCreateAlways both accept an existing file, and they differ only in what happens to its contents.

Concretely, backup.bin is at 0 bytes after the kCreateAlways step, and under the present lines the delete follows at once. With the new steps, one kOpenAlways handle writes "678", a second one opens and closes without writing, and the content must still be "678". An implementation that treated kOpenAlways like kCreateAlways would leave an empty string there, and the comparison would fail.

Next, kTruncateExisting takes the same file from 3 bytes to 0. I then ask for the same disposition on a name that does not exist, and expect an invalid handle, kFileNotFound from LastProtectedError, and no file of that name afterwards. The last check is the one that separates it from kCreateAlways, because a careless mapping onto POSIX open flags could create the file and cut nothing.

Append access deserves a test of its own. The directory test asks for kFileAppendData, but only to see the request refused, so no byte is ever written through such a handle. The comment on WriteNativeHandle promises that a file opened for append only gets its bytes at the end. The daily logs probably rely on exactly that when the program starts twice on one day.

For that test I open app_x.log twice with kFileAppendData and kOpenAlways, and write "one\r\n" the first time and "two\r\n" the second. The expected content is "one\r\ntwo\r\n", which is 10 bytes. If the second handle wrote from the start of the file instead, the two lines have equal length, so only "two\r\n" would remain and the failure would be easy to read. Each handle closes at the end of its loop pass, so the unshared reopening does not collide with the one before.

Three more tests need the same temporary file, opened with the same access and disposition. Copying that call with its comment about delete access would put the reason in four places, so I move both into the fixture as OpenTemp and let the existing save test use it. Its arguments stay exactly as they are: target plus ".tmp", the scratch folder, kGenericWrite | kDelete, no sharing, and kOpenAlways. A second small helper, Content, reads a file in the scratch folder through LogCapture::ReadFile.

I consider folding the new endings into the existing save test, since the setup is nearly the same. I decide against it because the presence of settings.ini is the very thing that varies. Separate tests each start from a fresh ScratchDir, and a failure then names the ending that broke. The dispositions are different: they form one sequence on one file, so extending that test is natural.

In the abandoned save, settings.ini holds "old" and the temporary file receives "half". After DeleteByHandle and Reset, the temporary name must be gone and the target must still read "old". I then open the temporary file again and check that it is 0 bytes long. The next save uses kOpenAlways, which does not cut, so any leftover bytes would matter to it.

For the delete after a rename, I place another file under the old temporary name before deleting. Without it, a delete aimed at the old name would only fail to find anything. With it, the test shows both halves of the result: settings.ini is gone and settings.ini.tmp still reads "other". Windows should have no trouble here, because the rename frees the old name even while the handle stays open under the new one.

The order of Reset matters in all of these cases. The handles are opened with no sharing, and on Windows a deleted file can keep its name until its last handle closes. I therefore reset each handle before checking existence, size or content. One weakness of Content is that a missing file also reads as an empty string, so I use it only where the expected text is not empty, and fs::file_size where the expected length is 0.

I leave two tempting checks out. One is that LastProtectedError is 0 after each success; the header says so, but it concerns error reporting and not what ends up on disk. The other is the exact text of an overwrite through kOpenAlways, which would test the write position more than the disposition. The comment at the top of the file lists the covered operations, so I add appending and the three endings of a save to it.

@@ -1,6 +1,8 @@
 /*
  * Exercises the handle-based file functions on real files in a scratch folder: open or create,
- * write, flush, read, rename and delete. CreateProtectedFile takes both a path and the folder the
+ * write, append, flush, read, rename and delete. A save goes through a temporary file, and the
+ * tests follow it to three ends: it replaces an older file, makes the first one, or is given up.
+ * CreateProtectedFile takes both a path and the folder the
  * file must lie in, and a refused call gives an invalid handle with its reason in
  * LastProtectedError. The error is therefore read right after the call it belongs to. Other tests
  * cover the text-only check against the protected root, and the creation and checking of
@@ -33,6 +35,14 @@
     void TearDown() override { SetProtectedRoot(L""); }
     std::wstring Folder() const { return scratch_.Wide(); }
     std::wstring File(const std::wstring& name) const { return JoinPath(scratch_.Wide(), name); }
+    // The bytes of a file in the scratch folder. A missing file reads as empty too, so an expected
+    // length of 0 is checked with fs::file_size instead.
+    std::string Content(const char* name) const { return test::LogCapture::ReadFile(scratch_.path() / name); }
+    // Opens the temporary file of a save onto `target`. Delete access is asked for along with write
+    // access because Windows demands it for renaming a file through its handle.
+    UniqueHandle OpenTemp(const std::wstring& target) const {
+        return CreateProtectedFile(target + L".tmp", Folder(), acc::kGenericWrite | acc::kDelete, 0, acc::kOpenAlways);
+    }
 
     test::ScratchDir scratch_;
 };
@@ -71,10 +81,7 @@
 TEST_F(ProtectedFilesTest, SaveByTemporaryFileAndRename) {
     const std::wstring target = File(L"settings.ini");
     std::ofstream(scratch_.path() / "settings.ini") << "old";
-    // Delete access is asked for along with write access because Windows demands it for renaming a
-    // file through its handle.
-    UniqueHandle temp = CreateProtectedFile(target + L".tmp", Folder(), acc::kGenericWrite | acc::kDelete, 0,
-                                            acc::kOpenAlways);
+    UniqueHandle temp = OpenTemp(target);
     ASSERT_TRUE(temp.IsValid()) << LastProtectedError();
     EXPECT_EQ(WriteHandle(temp, "new=1\r\n"), 0u);
     EXPECT_EQ(FlushHandle(temp), 0u);
@@ -94,6 +101,49 @@
     // The file holds 7 bytes, more than the limit of 3. The first read has already gone through
     // this handle, so the refusal must not depend on where that read left the file position.
     EXPECT_EQ(ReadWholeHandle(read, 3, bytes), err::kFileTooLarge);
+}
+
+TEST_F(ProtectedFilesTest, FirstSaveHasNoFileToReplace) {
+    const std::wstring target = File(L"settings.ini");
+    ASSERT_FALSE(fs::exists(scratch_.path() / "settings.ini"));
+    UniqueHandle temp = OpenTemp(target);
+    ASSERT_TRUE(temp.IsValid()) << LastProtectedError();
+    EXPECT_EQ(WriteHandle(temp, "first=1\r\n"), 0u);
+    EXPECT_EQ(FlushHandle(temp), 0u);
+    ASSERT_TRUE(RenameByHandle(temp, target)) << LastProtectedError();
+    temp.Reset();
+    EXPECT_FALSE(fs::exists(scratch_.path() / "settings.ini.tmp"));
+    EXPECT_EQ(Content("settings.ini"), "first=1\r\n");
+}
+
+TEST_F(ProtectedFilesTest, AbandonedSaveKeepsTheOldFile) {
+    const std::wstring target = File(L"settings.ini");
+    std::ofstream(scratch_.path() / "settings.ini") << "old";
+    UniqueHandle temp = OpenTemp(target);
+    ASSERT_TRUE(temp.IsValid()) << LastProtectedError();
+    EXPECT_EQ(WriteHandle(temp, "half"), 0u);
+    ASSERT_TRUE(DeleteByHandle(temp)) << LastProtectedError();
+    temp.Reset();
+    EXPECT_FALSE(fs::exists(scratch_.path() / "settings.ini.tmp"));
+    EXPECT_EQ(Content("settings.ini"), "old");
+    // The next save opens the same name without cutting it, so it must find a new, empty file.
+    temp = OpenTemp(target);
+    ASSERT_TRUE(temp.IsValid()) << LastProtectedError();
+    temp.Reset();
+    EXPECT_EQ(fs::file_size(scratch_.path() / "settings.ini.tmp"), 0u);
+}
+
+TEST_F(ProtectedFilesTest, RenamedFileIsDeletedUnderItsNewName) {
+    const std::wstring target = File(L"settings.ini");
+    UniqueHandle temp = OpenTemp(target);
+    ASSERT_TRUE(temp.IsValid()) << LastProtectedError();
+    ASSERT_TRUE(RenameByHandle(temp, target)) << LastProtectedError();
+    // Another file takes the old name. A delete that still went by that name would remove it.
+    std::ofstream(scratch_.path() / "settings.ini.tmp") << "other";
+    ASSERT_TRUE(DeleteByHandle(temp)) << LastProtectedError();
+    temp.Reset();
+    EXPECT_FALSE(fs::exists(scratch_.path() / "settings.ini"));
+    EXPECT_EQ(Content("settings.ini.tmp"), "other");
 }
 
 TEST_F(ProtectedFilesTest, DispositionsAndDeleteByHandle) {
@@ -115,6 +165,27 @@
     ASSERT_TRUE(cut.IsValid());
     cut.Reset();
     EXPECT_EQ(fs::file_size(scratch_.path() / "backup.bin"), 0u);
+
+    // kOpenAlways does not cut. The first handle fills the file again; the second finds those bytes
+    // and must leave them as they are.
+    UniqueHandle filled = CreateProtectedFile(file, Folder(), acc::kGenericWrite, 0, acc::kOpenAlways);
+    ASSERT_TRUE(filled.IsValid()) << LastProtectedError();
+    EXPECT_EQ(WriteHandle(filled, "678"), 0u);
+    filled.Reset();
+    UniqueHandle kept = CreateProtectedFile(file, Folder(), acc::kGenericWrite, 0, acc::kOpenAlways);
+    ASSERT_TRUE(kept.IsValid()) << LastProtectedError();
+    kept.Reset();
+    EXPECT_EQ(Content("backup.bin"), "678");
+
+    // kTruncateExisting cuts as kCreateAlways does, but it does not make a missing file.
+    UniqueHandle emptied = CreateProtectedFile(file, Folder(), acc::kGenericWrite, 0, acc::kTruncateExisting);
+    ASSERT_TRUE(emptied.IsValid()) << LastProtectedError();
+    emptied.Reset();
+    EXPECT_EQ(fs::file_size(scratch_.path() / "backup.bin"), 0u);
+    EXPECT_FALSE(
+        CreateProtectedFile(File(L"missing"), Folder(), acc::kGenericWrite, 0, acc::kTruncateExisting).IsValid());
+    EXPECT_EQ(LastProtectedError(), err::kFileNotFound);
+    EXPECT_FALSE(fs::exists(scratch_.path() / "missing"));
 
     UniqueHandle doomed =
         CreateProtectedFile(file, Folder(), acc::kGenericRead | acc::kDelete, acc::kShareRead, acc::kOpenExisting);
@@ -179,6 +250,17 @@
     EXPECT_TRUE(fs::exists(scratch_.path() / "settings.ini"));
 }
 
+TEST_F(ProtectedFilesTest, AppendAccessAddsToTheEnd) {
+    // The lines are equally long, so a second write from the start would leave only "two".
+    for (const char* line : {"one\r\n", "two\r\n"}) {
+        UniqueHandle handle =
+            CreateProtectedFile(File(L"app_x.log"), Folder(), acc::kFileAppendData, 0, acc::kOpenAlways);
+        ASSERT_TRUE(handle.IsValid()) << LastProtectedError();
+        EXPECT_EQ(WriteHandle(handle, line), 0u);
+    }
+    EXPECT_EQ(Content("app_x.log"), "one\r\ntwo\r\n");
+}
+
 TEST_F(ProtectedFilesTest, DirectoryWhereAFileIsExpectedIsRefused) {
     fs::create_directory(scratch_.path() / "app_x.log");
     EXPECT_FALSE(CreateProtectedFile(File(L"app_x.log"), Folder(), acc::kFileAppendData, 0, acc::kOpenAlways).IsValid());
